The statistics window shows its figures only on screen. Anyone who wants to put them in a message or a document has to retype them, and the label text cannot be marked with the mouse. Please add a button that copies the figures to the clipboard as plain text, one per line with the captions the window displays, followed by the file type shares from the pie's legend. The shortest and longest track lines should also name the track's file. The button must stay unavailable until the figures have arrived, and Enter should go on closing the window.

When the worker finishes, show() writes its results into labels such as artists_ and sizes_, hides the gauge and hands the shares to the pie. That is the last thing that happens to the figures. A QLabel does not let the user select its text by default, and the one button built next to the pie is btClose, which rejects the dialog. The information is therefore complete and on screen, but it has no way out of the window except by retyping.

The most natural way out is the clipboard, because the figures are short and people will want them in a message or a note. Saving to a file would need a file prompt, a format and error handling for a handful of lines. Making every label selectable would be a smaller change, but the user would then have to copy the values one at a time and would lose the captions. It could also get in the way of the mouse release events that the filter on shortest_ and longest_ depends on. One button that copies everything serves the purpose better.

For the content I prefer to read what the window already displays instead of formatting LibraryStats a second time. A small local function, statsAsText, walks the rows of the QFormLayout and joins each caption with its value as "caption: value". The row order and the value texts then agree with the window automatically, and a row added to the form later is copied too. Each row is expected to hold two labels, and a row whose cells are other widgets is skipped.

The pie's contribution comes from its legend(), which already returns ready strings such as "MP3:  50.000%". I append those strings after the rows unchanged. Only types with a share of at least 0.1 % get a slice, so the text should name the same types as the chart, and an empty library probably contributes no legend lines at all.

One thing would be lost if I copied only the label texts. In the window, a click on the shortest or longest line tells the user which track it is, but pasted text cannot be clicked. For these two rows I therefore add the track's file name in square brackets. The names travel in a QHash keyed by the value label, so the function does not need to know which rows are special. The index -1 means that there is no such track, so the lookup returns an empty string for any index outside records_, and the brackets are then left out.

As an example, take a library whose longest track has the file name "D:\music\b.mp3", with a row captioned Longest whose label reads "300 sec (05:00 min)". At present that row can only be read on screen. With the button, the clipboard receives "Longest: 300 sec (05:00 min) [D:\music\b.mp3]" as one line. If stats_.longest is -1, fileOf returns an empty string and the line is just the caption and whatever the label shows.

Timing matters, because the figures arrive after the window has opened. A copy taken earlier would mix finished values with empty ones, and both track indices would still be -1. The button is therefore created disabled, and show() enables it as its last step, after setShares, so that the legend is ready as well. If the dialog is closed before the results are delivered, the button simply never becomes available. I look it up by its object name, btCopy, in show(), which avoids a new member for a single use in the class.

A second button in a QDialog can change what Enter does, since push buttons are auto-default there and the one with the focus takes over. Calling setAutoDefault(false) on the new button leaves Enter with Close, even right after a copy, while Space still presses the focused Copy button. I also create it after close, so Close stays first in the focus order, although the layout places Copy above it.

The built-in caption is Russian, like the one on the Close button. Because the button has an object name, a language file can supply its own text through the window's captions. Existing language files probably have no such entry, in which case the built-in text remains. No other file has to change for the button to work. The only new dependencies are QClipboard, QGuiApplication, QHash and QStringList, all from Qt modules that a widgets program already links.

A test should check that btCopy is disabled right after construction and enabled once the worker has been joined and the event loop has delivered the results. It should then click the button and compare the clipboard with the displayed values, including the bracketed file names and the legend lines. A second case with an empty library should confirm that no brackets appear and that the click is harmless. I would also send Enter while Copy has the focus and expect the dialog to close.

@@ -2,7 +2,8 @@
  * Shows library statistics that a StatWorker computes on the dialog's own copy of the records. The
  * constructor fills in the figures it can give at once and starts the worker. The worker's
  * progress callback turns the busy gauge into a percent bar. Its result callback, show(), fills in
- * the rest and enables clicks on the shortest and longest lines. done() and the destructor both
+ * the rest and enables clicks on the shortest and longest lines and the copy button, which puts
+ * the figures on the clipboard as plain text. done() and the destructor both
  * stop and join the worker, so it has ended before the dialog goes.
  */
 #include "statsdialog.h"
@@ -13,14 +14,43 @@
 #include "base/ui/statspie.h"
 #include "platform/prompts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wc::base {
+
+namespace {
+
+// The figures as plain text: one "caption: value" line per row of the form, then the lines of the
+// pie's legend. files holds a file name by value label; where it has one, the row ends with that
+// name in square brackets.
+QString statsAsText(const QFormLayout& form, const QHash<const QWidget*, QString>& files,
+                    const QStringList& legend) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<const QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<const QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!caption || !value) continue;
+        QString line = QStringLiteral("%1: %2").arg(caption->text(), value->text());
+        const QString file = files.value(value);
+        if (!file.isEmpty()) line += QStringLiteral(" [%1]").arg(file);
+        lines << line;
+    }
+    lines << legend;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatsDialog::StatsDialog(const TBaseEntryArr& records, const QString& totalTime, QWidget* parent)
     : QDialog(parent), records_(records) {
@@ -55,6 +85,21 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    copy->setAutoDefault(false); // Enter keeps closing the window
+    copy->setEnabled(false);     // until show() has filled in the results
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        // An index outside the records (-1 for none) names no file.
+        const auto fileOf = [this](int index) {
+            if (index < 0 || size_t(index) >= records_.size()) return QString();
+            return records_[size_t(index)].fileName.trimmed();
+        };
+        const QHash<const QWidget*, QString> files{{shortest_, fileOf(stats_.shortest)},
+                                                   {longest_, fileOf(stats_.longest)}};
+        QGuiApplication::clipboard()->setText(statsAsText(*form, files, pie_->legend()));
+    });
+    lay->addWidget(copy);
     lay->addWidget(close);
     shortest_->installEventFilter(this);
     longest_->installEventFilter(this);
@@ -98,6 +143,8 @@
     sizes_->setText(s.sizesText);
     gauge_->hide();
     pie_->setShares(s.shares());
+    // Every figure and the pie's legend are in place now, so they can be copied.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btCopy"))) copy->setEnabled(true);
 }
 
 void StatsDialog::joinWorker() {
